On 32-bit Linux builds where time_t is 64 bits wide, a timed futex wait gets its timeout in a layout that the kernel reads differently. On a little-endian machine, a wait of half a second returns at once, and one of 2.5 seconds ends after 2. A waiting host then probably burns CPU instead of sleeping. Platforms and kernels that offer only the 64-bit-time futex call are not served at all. Waits and wake-ups should work on these systems too, with the timeout as requested. 64-bit builds must behave as they do today.

The single helper Futex passes a caller's timespec pointer straight to SYS_futex. That is right on 64-bit Linux, where the kernel and the C library agree on the struct. On a 32-bit platform, SYS_futex reads the timeout as two 32-bit longs, whatever width the C library gives time_t. If the program is built there with a 64-bit time_t, tv_sec alone takes eight bytes, so the kernel takes both of its fields from tv_sec and never reaches tv_nsec.

Take a 32-bit little-endian machine and a call to WaitEvents with a timeout of 0 seconds and 500000000 nanoseconds. The first eight bytes are all zero, so the kernel sees 0 seconds and 0 nanoseconds, and the wait times out immediately. With 2 seconds and 500000000 nanoseconds, the low half of tv_sec is 2 and the high half is 0, so the kernel waits exactly 2 seconds and the half second is lost. With the timeout laid out as two longs, the kernel receives 0 and 500000000 in the first case, and 2 and 500000000 in the second, which is what the caller asked for.

The short wait does not lose samples, because a caller of WaitEvents has to look at the state again after any return. It does defeat the purpose of the futex, though. WaitCurrent is documented as using no CPU while it waits, and it probably calls WaitEvents in a loop until its own deadline. If so, the last fraction of a second of each timed wait becomes a busy loop, and a wait shorter than a second is nothing but that loop.

There is a second gap on the same platforms. Some newer 32-bit architectures do not define SYS_futex at all, so this file does not compile there. A 32-bit kernel can also be configured without the old time calls, and SYS_futex then fails with ENOSYS for wakes as well as waits. Both cases need SYS_futex_time64, which takes two 64-bit fields. The kernel headers define that name only for 32-bit platforms, so its presence is a usable test for whether any of this applies.

I considered calling SYS_futex_time64 first and falling back to the old call. I prefer the opposite order. The old call works today on 32-bit systems for wakes and for waits without a timeout, and it handles timed waits too once the layout is right, so it should stay the first choice. The timeout is relative, so the 32-bit seconds field brings no date problem either. The new call is then needed only where SYS_futex is missing or answers ENOSYS.

Only a wait has a timeout to lay out, so I replace Futex with two operations, FutexWakeAll and FutexWait, over a small FutexCall that takes the system call number. WakeGate and NotifyHosts both wake with INT32_MAX and a null timeout, so they need nothing but the word. WaitGateDrained and WaitEvents pass the value they saw and their timeout, which is null for the gate. FUTEX_PRIVATE_FLAG and the size assertion stay in the shared call, so a wait and a wake keep using the same kind of futex.

The fallback must not open a gap for a missed wake-up. If the first call fails with ENOSYS, the kernel has neither slept nor woken anyone, and the second call passes the same expected value. The kernel compares the word with that value again before it sleeps, so an event that arrives between the two calls makes the second one return with EAGAIN. Any other failure, such as ETIMEDOUT, EINTR or EAGAIN, is an ordinary answer to a wait and goes back to the caller without a second attempt.

A null timeout has to stay null in either layout, because a pointer to zeroed fields would turn an unlimited wait into an immediate timeout. The seconds also need care when they are narrowed to a long. I cap them at LONG_MAX, so an extremely long timeout becomes a shorter one rather than a negative value that the kernel rejects. An early return is harmless to a caller that checks its state again.

On 64-bit platforms, SYS_futex_time64 is not defined, so FutexWait passes the timespec unchanged to SYS_futex, and the wake makes the same call as now. The signatures of WakeGate, WaitGateDrained, NotifyHosts and WaitEvents do not change, so the reader thread, ClosePort and the tests call them as before. Besides the two operations, the file needs only cerrno, for errno and ENOSYS.

A test should call WaitEvents with the current value of events and a timeout of 500 ms, and check that it returns -1 with ETIMEDOUT after no less than about that time. A second case with 2.5 seconds pins down the nanoseconds next to a non-zero seconds field. A third should start an unlimited wait and end it with NotifyHosts. These checks should already hold on a 64-bit build, so they have to run on a 32-bit build with a 64-bit time_t to prove anything new. The ENOSYS path needs a kernel without the old call, or a system call filter that imitates one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstddef>
@@ -19,24 +20,65 @@
 
 namespace {
 
-long Futex(std::atomic<uint32_t> &word, int op, uint32_t value, const timespec *timeout) {
+// A timeout as a 32-bit kernel reads it, whatever the width of time_t: two longs
+// for SYS_futex, two 64-bit fields for SYS_futex_time64.
+template <class Field>
+struct KernelTimeout {
+    Field sec;
+    Field nsec;
+};
+
+// One futex operation by the system call `number`; `timeout` has the layout
+// that this system call reads.
+long FutexCall(long number, std::atomic<uint32_t> &word, int op, uint32_t value,
+               const void *timeout) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
-    return syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), op | FUTEX_PRIVATE_FLAG, value,
+    return syscall(number, reinterpret_cast<uint32_t *>(&word), op | FUTEX_PRIVATE_FLAG, value,
                    timeout, nullptr, 0);
 }
 
+// Only 32-bit platforms define SYS_futex_time64. Some of them have no SYS_futex,
+// and a kernel built without 32-bit time answers it with ENOSYS.
+void FutexWakeAll(std::atomic<uint32_t> &word) {
+#ifdef SYS_futex
+    if (FutexCall(SYS_futex, word, FUTEX_WAKE, INT32_MAX, nullptr) != -1 || errno != ENOSYS) return;
+#endif
+#ifdef SYS_futex_time64
+    FutexCall(SYS_futex_time64, word, FUTEX_WAKE, INT32_MAX, nullptr);
+#endif
+}
+
+// Sleeps while word is still `seen`, at most timeout (null: no limit).
+long FutexWait(std::atomic<uint32_t> &word, uint32_t seen, const timespec *timeout) {
+#ifdef SYS_futex_time64
+    const int64_t sec = timeout != nullptr ? timeout->tv_sec : 0;
+    const long nsec = timeout != nullptr ? timeout->tv_nsec : 0;
+#ifdef SYS_futex
+    const KernelTimeout<long> narrow{static_cast<long>(std::min<int64_t>(sec, LONG_MAX)), nsec};
+    const long result = FutexCall(SYS_futex, word, FUTEX_WAIT, seen,
+                                  timeout != nullptr ? &narrow : nullptr);
+    if (result != -1 || errno != ENOSYS) return result;
+#endif
+    const KernelTimeout<int64_t> wide{sec, nsec};
+    return FutexCall(SYS_futex_time64, word, FUTEX_WAIT, seen,
+                     timeout != nullptr ? &wide : nullptr);
+#else
+    return FutexCall(SYS_futex, word, FUTEX_WAIT, seen, timeout);
+#endif
+}
+
 }  // namespace
 
 namespace quelta {
 
 void WakeGate(std::atomic<uint32_t> &gate) {
-    Futex(gate, FUTEX_WAKE, INT32_MAX, nullptr);
+    FutexWakeAll(gate);
 }
 
 void WaitGateDrained(std::atomic<uint32_t> &gate) {
     for (uint32_t g = gate.load(std::memory_order_acquire); (g & kGateUsers) != 0;
          g = gate.load(std::memory_order_acquire))
-        Futex(gate, FUTEX_WAIT, g, nullptr);
+        FutexWait(gate, g, nullptr);
 }
 
 bool OpenWakeFds(SlotRuntime &rt) {
@@ -146,7 +188,7 @@
     if (waiters > 0 &&
         (everyone || waiters > 1 ||
          LoadRelaxed(QueltaDev[handle].recvCount) >= rt.wakeAt.load(std::memory_order_seq_cst)))
-        Futex(rt.events, FUTEX_WAKE, INT32_MAX, nullptr);
+        FutexWakeAll(rt.events);
     if (rt.readyWanted.load(std::memory_order_seq_cst)) SignalReady(handle);
 }
 
@@ -162,7 +204,7 @@
 }
 
 long WaitEvents(int handle, uint32_t seen, const timespec *timeout) {
-    return Futex(Runtime[handle].events, FUTEX_WAIT, seen, timeout);
+    return FutexWait(Runtime[handle].events, seen, timeout);
 }
 
 }  // namespace quelta
